The words and order of the state file's lines are spelled out twice, once for reading and once for writing, and the two sides already disagree. A line with one trailing space is accepted, although the comments say it fails. Numbers are written through the global locale, so digit grouping would produce a file that the next start refuses. Both directions should follow one description of the line format, numbers should always be plain digits, and a line with a trailing space should be reported as bad. Files in today's written format must read and write unchanged.

The state file has a small format: a `stopped` line with one number, and `module` lines with a name and three labelled numbers. `ParseLine` knows this format as positions in a vector, for example `w[2] != "acked"` and `Number(w[7], module.next)`. `StateText` knows it again as a chain of stream insertions with the same labels as literals. Nothing ties the two together, so renaming a label or swapping two fields on one side still compiles, and the mistake only appears when a later start refuses the file.

The two sides already differ from what the comments promise. The comment on `Words` says that a doubled or trailing space makes the word counts in `ParseLine` fail. That is true for a doubled space, because an empty word lands in the middle. It is not true for a single trailing space: after the last word `remove_prefix` leaves an empty view, the `while (!line.empty())` loop stops, and the empty last word is never pushed.

Take the line `stopped 12` followed by one space. Under the present code `Words` gives `stopped` and `12`, the size is 2, and `ParseLine` stores 12 as if the line were clean. With the new code the reader takes `stopped`, then `12`, and the space it found after `12` means that one more, empty word is still due. `AtEnd` is therefore false, `ParseLine` returns false, and `ReadState` returns `kBad` with that line's number.

The writer has its own mismatch. A `std::ostringstream` takes the global locale when it is constructed, and integer insertion applies that locale's digit grouping. With a grouping locale, an `acked` of 1234 comes out as `1,234`. The reader accepts only a whole run of decimal digits, so it refuses that line. The collector probably sets no such locale today, but a file format should not depend on a process-wide setting that any library or later startup code can change.

The stream has a second weakness. Formatted insertion catches an exception from the buffer, sets `badbit` and carries on, and `StateText` returns `text.str()` without looking at the stream's state. If memory runs out while the text grows, the result can be a shortened text that looks like a success. Store.cpp passes the result of `StateText` straight to `WriteState`, so a shortened text could replace a good file. Appending to a `std::string` throws instead, and the caller never gets a partial text.

I want the format described once, so I put the two leading words in `kStoppedWord` and `kModuleWord`, and the labelled numbers in `kModuleFields`. Each `ModuleField` pairs a label with a pointer to the `SavedModule` member that holds its value. `ParseLine` walks the table and assigns through the pointer, while `StateText` walks the same table and reads through it. The order of fields on a line is the order of the table, so the two directions cannot drift apart in either labels or order.

A smaller fix would push a final empty word in `Words` and imbue the classic locale in `StateText`. Both would work, but the format would still be written down twice and the positional indexes would remain. A general key-and-value parser that accepts the fields in any order goes too far the other way, because it would accept lines that `StateText` never writes. The table keeps the strictness of the current check, which demands every label in its exact place.

With the table in place, a vector of words is no longer useful, since the parser only ever needs the next word. `LineWords` hands out words from the front of the line and remembers whether the last one has been taken. Once the line is used up, `Next` gives an empty view. That is safe because an empty view equals none of the labels and `Number` refuses it, so a line that is too short fails at the first missing label or number. It also avoids the vector's repeated heap allocations on each line.

Lines that are too long are caught by `AtEnd`. For `stopped 12 13` the present code sees three words and falls through to the module check, which refuses it. The new code reads 12, finds that the line has not ended, and refuses it as well. An empty line gives an empty first word, which is neither `stopped` nor `module`, so it stays bad. A line with two trailing spaces is refused both before and after, because the present code does count one empty word there.

The rules that are not about labels stay in `ParseLine`. The name must satisfy `IsModuleName`, `next` must be greater than `acked`, and a module name that appears twice fails because `emplace` reports it as already present. A second `stopped` line still overwrites the first. I leave that alone, because it is documented behaviour and has nothing to do with the two sides disagreeing.

The loop over lines also belongs to the format, since it decides that every line ends in a line feed. I move it into `ParseText`, next to `ParseLine`, which leaves `ReadState` with opening, reading and reporting. `ParseText` fills a local `SavedState` and moves it into the caller's only when every line is good. Today the loop fills the caller's `state` directly and clears it on a bad line, so an exception from an allocation partway through would leave it half filled. Now it stays empty in that case too.

Line numbers must not shift, because they go into the message for `kCollectorStateBadLine`. `ParseText` increments the number before it looks at a line, exactly as the current loop does, so the first line is 1 and a last line without a line feed is reported under its own number. For an empty file the loop does not run at all, and `ReadState` still returns `kRead` with `stopped` at 0 and no modules.

For ordinary states the written bytes must be identical. With `stopped` at 12 and a module `press-1` holding 1234, 5 and 1240, both versions give `stopped 12` and then `module press-1 acked 1234 dropped 5 next 1240`, each ended by a line feed. `AppendNumber` uses `std::to_string`, which does no grouping. The table does carry a responsibility: reordering it or adding an entry changes the stored format and makes existing files unreadable, so its comment says so.

A test should pin that exact text for a known state and check that `ReadState` gives back an equal `SavedState`. It should repeat the rendering under a global locale with a custom `numpunct` that groups by three, and expect the same bytes. For reading, a trailing space after a `stopped` line and after a `module` line should each give `kBad` with an empty state, and the bad line should come second in one case so that the line number is checked. A missing last line feed and an empty file are worth keeping beside them.

@@ -1,10 +1,11 @@
 /*
  * Reads, renders and writes the collector's state file. ReadState opens the file without following
  * a link, refuses anything that is not a regular file or is over kLargest, reads it whole, and
- * parses each newline-ended line into `state`. Any bad line clears `state` and gives kBad, so a
- * caller gets either a full parse or an empty state. StateText writes the same line format that
- * ParseLine accepts. WriteState writes to a ".new" file and renames it over the state file, so
- * readers see the old text or the new one.
+ * parses its newline-ended lines. Any bad line gives kBad, and `state` is filled only once every
+ * line is good, so a caller gets either a full parse or an empty state. ParseLine and StateText
+ * take the words of a line and their order from the same constants, kModuleFields above all.
+ * WriteState writes to a ".new" file and renames it over the state file, so readers see the old
+ * text or the new one.
  */
 #include "collector/StateFile.h"
 
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "collector/Record.h"
 #include "runtime/Texts.h"
@@ -28,6 +29,24 @@
 
 // 16 << 20 is 16777216 bytes, the largest state file ReadState will read.
 constexpr std::size_t kLargest = 16 << 20;
+
+// The first word of each kind of line.
+constexpr std::string_view kStoppedWord = "stopped";
+constexpr std::string_view kModuleWord = "module";
+
+// One number of a module line: the word before it and the member that holds it.
+struct ModuleField {
+  std::string_view word;
+  std::uint64_t SavedModule::*value;
+};
+
+// What follows the name on a module line, in this order, for reading and writing alike. This is
+// the stored format: another order or another entry makes the files already written unreadable.
+constexpr std::array<ModuleField, 3> kModuleFields{{
+    {"acked", &SavedModule::acked},
+    {"dropped", &SavedModule::dropped},
+    {"next", &SavedModule::next},
+}};
 
 // Accepts only a whole, non-empty run of decimal digits below kSeqLimit: "12x", "-1" and "" all
 // fail.
@@ -37,36 +56,69 @@
          value < kSeqLimit;
 }
 
-// Splits on single spaces and keeps empty words: "a  b" gives "a", "", "b", so a doubled or
-// trailing space makes ParseLine's word counts fail.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t space = line.find(' ');
-    words.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
-  }
-  return words;
-}
-
+// Hands out the words of a line from its front. Single spaces part them and empty words count:
+// "a  b" gives "a", "", "b", and "a " gives "a", "", so a doubled or trailing space never passes
+// for a clean line.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // An empty word once the line is used up; no label and no number is empty.
+  std::string_view Next() {
+    if (atEnd_) return {};
+    const std::size_t space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    atEnd_ = space == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(space + 1);
+    return word;
+  }
+
+  // True when the last word has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// May leave a bad line's numbers in `state`, so ParseText gives it a state of its own.
 bool ParseLine(std::string_view line, SavedState& state) {
-  const std::vector<std::string_view> w = Words(line);
+  LineWords words(line);
+  const std::string_view kind = words.Next();
   // A second "stopped" line overwrites the first.
-  if (w.size() == 2 && w[0] == "stopped") return Number(w[1], state.stopped);
-  // A module line must be exactly these eight words in this order.
-  if (w.size() != 8 || w[0] != "module" || !IsModuleName(w[1]) || w[2] != "acked" ||
-      w[4] != "dropped" || w[6] != "next") {
-    return false;
-  }
+  if (kind == kStoppedWord) return Number(words.Next(), state.stopped) && words.AtEnd();
+  if (kind != kModuleWord) return false;
+  const std::string_view name = words.Next();
+  if (!IsModuleName(name)) return false;
   SavedModule module;
+  for (const ModuleField& field : kModuleFields) {
+    if (words.Next() != field.word || !Number(words.Next(), module.*field.value)) return false;
+  }
   // `next` must exceed `acked`, and a module name seen twice fails because emplace reports it
   // already present.
-  if (!Number(w[3], module.acked) || !Number(w[5], module.dropped) || !Number(w[7], module.next) ||
-      module.next <= module.acked || !state.modules.emplace(std::string(w[1]), module).second) {
-    return false;
-  }
+  return words.AtEnd() && module.next > module.acked &&
+         state.modules.emplace(std::string(name), module).second;
+}
+
+// Fills `state` only when every line is good; otherwise `lineNumber` is the first bad line,
+// counted from 1. Every line must end in '\n': a last line without one is bad. An empty text is
+// good and gives stopped 0 and no modules.
+bool ParseText(std::string_view text, SavedState& state, std::size_t& lineNumber) {
+  SavedState parsed;
+  lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !ParseLine(text.substr(0, end), parsed)) return false;
+    text.remove_prefix(end + 1);
+  }
+  state = std::move(parsed);
   return true;
+}
+
+// Appends "word value", the value in plain digits whatever the global locale, as Number reads it.
+void AppendNumber(std::string& text, std::string_view word, std::uint64_t value) {
+  text.append(word).append(" ").append(std::to_string(value));
 }
 
 // Reads errno as it stands, so it must be called right after the failing call.
@@ -77,7 +129,7 @@
 }  // namespace
 
 StateRead ReadState(const std::string& folder, SavedState& state, std::string& why) {
-  // Cleared first, so kMissing and kBad both leave an empty state.
+  // Cleared first and filled only by a full parse, so kMissing and kBad both leave an empty state.
   state = {};
   // With O_NOFOLLOW a link at the name fails to open and ends in kBad, not kMissing.
   const int fd = open((folder + "/" + kStateName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,19 +166,9 @@
   close(fd);
   if (!good) return StateRead::kBad;
   std::size_t lineNumber = 0;
-  // Every line must end in '\n': a last line without one is reported bad. An empty file gives
-  // kRead with stopped 0 and no modules.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    ++lineNumber;
-    if (end == std::string::npos ||
-        !ParseLine(std::string_view(text).substr(start, end - start), state)) {
-      // Lines are numbered from 1 in the message.
-      why = Text(TextId::kCollectorStateBadLine, {std::to_string(lineNumber)});
-      state = {};
-      return StateRead::kBad;
-    }
-    start = end + 1;
+  if (!ParseText(text, state, lineNumber)) {
+    why = Text(TextId::kCollectorStateBadLine, {std::to_string(lineNumber)});
+    return StateRead::kBad;
   }
   return StateRead::kRead;
 }
@@ -134,13 +176,18 @@
 // The stopped line comes first, then the modules in name order, which ReadState parses back into
 // an equal SavedState.
 std::string StateText(const SavedState& state) {
-  std::ostringstream text;
-  text << "stopped " << state.stopped << "\n";
+  std::string text;
+  AppendNumber(text, kStoppedWord, state.stopped);
+  text += '\n';
   for (const auto& [name, m] : state.modules) {
-    text << "module " << name << " acked " << m.acked << " dropped " << m.dropped << " next "
-         << m.next << "\n";
-  }
-  return text.str();
+    text.append(kModuleWord).append(" ").append(name);
+    for (const ModuleField& field : kModuleFields) {
+      text += ' ';
+      AppendNumber(text, field.word, m.*field.value);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 bool WriteState(const std::string& folder, const std::string& text, bool durable,
